Surface never checks whether the image behind a picture could be allocated. When memory runs out, or the size is beyond what an image can hold, resize carries on with a null image, setImage empties the picture, and Cls can lose the picture's size if its pixels are shared with a copy. Nothing is reported. In these cases the surface should keep its present picture and size, and a warning should give the operation, the size refused and the size kept. A picture box larger than its image should show BackColor in the uncovered area rather than leftover window contents.

The cause is a property of QImage that the surface ignores. QImage does not throw when it finds no memory for its pixels, or when the requested size overflows its arithmetic. It simply comes out null, with a size of 0 by 0. Three operations in Surface can receive such an image: resize, setImage and Cls. None of them looks at what it got, so a failed allocation is treated like a successful one.

In resize, the new image is filled in BackColor straight after it is requested. Filling a null image does nothing and reports nothing. If the surface already holds a picture, the code then goes on to copy the part both sizes share. A null image has no scan lines to receive that copy, so the program probably crashes there. If the surface was empty, it stays empty, and nobody is told why.

setImage fails more quietly. It assigns the result of convertToFormat to image_ directly. Converting to Format_RGB32 can need a second image as large as the first, and when that allocation fails the result is null. The surface then loses the picture it had and takes a size of 0 by 0, although the image passed in was perfectly valid.

Cls has a less obvious version of the same problem. QImage shares pixels between copies, so when somebody still holds a copy of the picture, fill first has to detach. If that detach cannot allocate, image_ becomes null. A clear should never change the size of a picture, yet here the size is lost, and changed() then reports an empty rectangle.

I want one rule for all three: either the operation gets its image, or the picture stays exactly as it was. Keeping the old picture is better than leaving an empty one, because the old picture still has a valid size and valid pixels for whatever draws next. Callers can read the size they actually have from ScaleWidth and ScaleHeight. Throwing an exception is the other option, but code that resizes a surface today is probably not prepared to catch one, and neither is a paint event.

The check goes into a small helper, imageObtenue, which takes the image, the operation's name, the size requested and the size kept. It has to tell a failure from a legitimate empty picture, because a 0 by 10 request also gives a null QImage. An empty requested size therefore counts as success, so resize(0, 10) still goes through the normal path. Likewise, passing a null image to setImage still empties the picture as it does now.

Take a surface of 800 by 600 and call resize(2147483647, 2147483647). Under the present code, next is null, the fill has no effect, and execution continues into the copy with no destination. With the check, resize returns before the fill, and the picture is still 800 by 600 with its pixels intact. The warning names Surface::resize, the refused size, 18446744056529682436 bytes, and the 800 by 600 pixels kept. That byte count exceeds a signed 64-bit integer but fits an unsigned one, which is why the product is computed as quint64.

For setImage, suppose the surface is 800 by 600 and the given image is 20000 by 20000 in another format, on a machine that cannot spare the 1600000000 bytes of the converted image. Today the surface ends up 0 by 0. With the check it keeps its 800 by 600 picture, and the warning names setImage and 20000 x 20000. When the conversion succeeds, the result is the same image as before, followed by the same call to changed().

In Cls I only step in when the image is not null and not detached. I make the private copy myself with image_.copy(), so that a failure leaves image_ untouched, and then assign it and fill it. The extra reference ends with the block, so the fill does not detach a second time. This costs the same single copy that QImage would make, and an unshared picture is filled directly. If the copy fails, the old pixels remain visible, which is not what Cls promises, but the surface stays usable and the warning says so.

Keeping the old size has a consequence for PictureBox. syncSize compares the surface with the widget and resizes on any difference, so a box whose size was refused asks again each time syncSize runs, including at every paint. I want that retry, because memory may be available later. When it succeeds, resize reports the whole picture as changed and the box repaints. I do not want the same warning on every paint, though.

So the helper remembers the last refusal on each thread and stays silent when the same operation is refused the same size again. Any image that passes the check clears that memory, so a later failure is reported again. The limit is that two surfaces refused the same size one after the other produce a single message, and two boxes refused different sizes in turn can repeat theirs. A flag on each surface would be more exact, but it would mean changing the class declaration for a rare diagnostic, so I accept this.

paintEvent has to change as well. The box sets WA_OpaquePaintEvent, so Qt does not erase the widget, and the event draws only the part of the damaged area that the image covers. If an 800 by 600 box grows to 1000 by 600 and the new image is refused, the 200 columns on the right are not painted and can show old window contents. I subtract the drawn rectangle from the event's region and fill the rest with BackColor, the colour resize gives to new areas. When the image covers the box, that remainder is empty and the painting is as before.

Two comments need to follow the code. The constructor of Surface says the image is made at once in the given size, so it has to add that a refused allocation leaves the surface empty. The one in PictureBox says every pixel comes from the image, and it now has to mention BackColor for the remainder. The attribute itself stays justified, because paintEvent still covers everything it is asked to draw.

A test can use the 2147483647 by 2147483647 request, since no machine can satisfy it. It should draw a pixel on a small surface, call resize, and check that ScaleWidth, ScaleHeight and that pixel are unchanged. A message handler can confirm that there is one warning for two identical calls in a row, and another after a successful resize in between. It should also pin that resize(0, 10) and setImage with a null image produce no warning. The failures in Cls and setImage depend on real memory pressure, so I would check only their normal results, including that clearing a shared picture leaves the other copy untouched.

@@ -15,19 +15,59 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// The last refusal told on this thread. A picture box asks for its size again at every paint
+// until it gets it, and would otherwise repeat the same message each time.
+struct Refus {
+    const char* operation = nullptr;
+    QSize demandee;
+};
+thread_local Refus dernierRefus;
+
+// Whether the image an operation asked for, of the size demandee, was allocated. QImage throws
+// nothing when it finds no memory for its pixels, or when the size is beyond what it can hold:
+// it comes out null. An empty size gives a null image too, but that is the picture asked for.
+// On a failure the caller leaves its picture, of the size gardee, as it is; the failure is told
+// here, once for the same operation and size refused several times in a row.
+bool imageObtenue(const QImage& image, const char* operation, const QSize& demandee, const QSize& gardee)
+{
+    if (!image.isNull() || demandee.isEmpty()) {
+        dernierRefus = Refus();
+        return true;
+    }
+    if (qstrcmp(dernierRefus.operation, operation) == 0 && dernierRefus.demandee == demandee)
+        return false;
+    dernierRefus.operation = operation;
+    dernierRefus.demandee = demandee;
+    // Four bytes a pixel. Unsigned, since the largest width and height together pass the signed
+    // 64-bit range.
+    const quint64 octets = quint64(demandee.width()) * quint64(demandee.height()) * 4;
+    qWarning("Surface::%s: an image of %d x %d pixels (%llu bytes) cannot be allocated; "
+             "the picture stays as it was (%d x %d pixels)",
+             operation, demandee.width(), demandee.height(), static_cast<unsigned long long>(octets),
+             gardee.width(), gardee.height());
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Surface
 
 Surface::Surface(int width, int height)
 {
     // A zero-by-zero surface is made at once with an image of the given size, filled in BackColor
-    // and reported as changed.
+    // and reported as changed. When that image cannot be allocated the surface is left empty,
+    // 0 by 0, and resize tells the failure.
     resize(width, height);
 }
 
@@ -83,6 +123,11 @@
     if (!image_.isNull() && image_.width() == width && image_.height() == height)
         return;
     QImage next(width, height, QImage::Format_RGB32);
+    // Without an image of the new size the picture keeps its size and its pixels: the copy below
+    // would write through scan lines that do not exist. ScaleWidth and ScaleHeight give the size
+    // really held, and a later call tries again.
+    if (!imageObtenue(next, "resize", QSize(width, height), image_.size()))
+        return;
     next.fill(qRgbFromValue(BackColor));
     if (!image_.isNull()) {
         // Only the part both sizes share is copied: going from 100x50 to 80x70 copies 80 columns
@@ -133,6 +178,15 @@
     }
     // Outside bands, waiting figures are drawn before the fill covers them, keeping their order.
     dessinerEnAttente();
+    // Pixels shared with a copy held elsewhere have to be separated from it before the fill.
+    // Left to QImage, a separation that finds no memory makes image_ null and the surface loses
+    // its size; made here, it leaves the picture whole, though not cleared, and is told.
+    if (!image_.isNull() && !image_.isDetached()) {
+        const QImage propre = image_.copy();
+        if (!imageObtenue(propre, "Cls", image_.size(), image_.size()))
+            return;
+        image_ = propre;
+    }
     image_.fill(qRgbFromValue(BackColor));
     changed();
 }
@@ -410,7 +464,12 @@
     // During a recording the call above spoils it and the image given is not taken.
     if (enregistre_)
         return;
-    image_ = image.convertToFormat(QImage::Format_RGB32);
+    const QImage next = image.convertToFormat(QImage::Format_RGB32);
+    // A null image given empties the picture, as asked. A null result from an image that has
+    // pixels is a conversion without memory, and the present picture is kept.
+    if (!imageObtenue(next, "setImage", image.size(), image_.size()))
+        return;
+    image_ = next;
     changed();
 }
 
@@ -432,8 +491,8 @@
 PictureBox::PictureBox(QWidget* parent)
     : MouseControl<QWidget>(parent)
 {
-    // paintEvent draws every pixel it is asked for from the image, so the widget need not be
-    // erased first.
+    // paintEvent draws every pixel it is asked for, from the image or in BackColor where the
+    // image does not reach, so the widget need not be erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Tracking reports moves with no button held, with a mask of 0.
     setMouseTracking(true);
@@ -453,6 +512,8 @@
 void PictureBox::syncSize()
 {
     // The surface is resized only when its size differs, which keeps its pixels and any recording.
+    // When the new size cannot be allocated the surface keeps its old one, so the sizes still
+    // differ and the next call asks again: the box recovers once there is memory.
     if (surface_.ScaleWidth() != width() || surface_.ScaleHeight() != height())
         surface_.resize(width(), height());
 }
@@ -483,10 +544,20 @@
 {
     syncSize();
     QPainter p(this);
-    // Only the part of the damaged area the image covers is drawn.
-    const QRect r = event->rect() & surface_.image().rect();
+    // The part of the damaged area the image covers is drawn from it.
+    const QImage& image = surface_.image();
+    const QRect r = event->rect() & image.rect();
     if (!r.isEmpty())
-        p.drawImage(r, surface_.image(), r);
+        p.drawImage(r, image, r);
+    // The image is smaller than the box when its new size could not be allocated. Nothing erases
+    // the widget, so the rest is painted here in the colour resize gives to new areas; left
+    // alone, it would show whatever the window held there before.
+    const QRegion reste = event->region().subtracted(QRegion(r));
+    if (!reste.isEmpty()) {
+        const QColor fond = colorFromRgbValue(surface_.BackColor);
+        for (const QRect& zone : reste)
+            p.fillRect(zone, fond);
+    }
     // Whatever was pending has just been shown, so the next change asks for a repaint again.
     surface_.acknowledgeChanges();
 }
